Someone who connects while a game runs cannot find out how the seats stand. A visitor still deciding who types "?" is told the seat code is wrong and becomes a spectator. A player waiting for a seat gets no reply.

Let anyone at the line door type "?" (or the full-width "？") and be told how each of the six seats stands, with the asker's own awaited seat marked, and how many spectators there are. Asking must not turn a deciding visitor into a spectator. The greeting should mention it. Other lines must behave as before.

The door treats whatever a visitor types as a seat code. `lineFrom` passes the line to `claimLocked`, and any negative result other than -2 ends in one branch. That branch puts a visitor who is not yet watching among the spectators, with "[网络] 座位码不对。\n" unless the line was blank. A returning player who only wants to look around first is therefore told off for a code they never tried to give.

A player who already gave a right code is worse off in one respect. While `v.seat >= 0`, `serve` erases every whole line from `v.in` and says nothing. That is right for stray typing, because the player has not seen the game's question yet. It also means that the person with the best reason to ask whether the seat is about to come back has no way to do so.

The hub already holds the facts needed for an answer. `out_` tells which seats are out, `seats_` holds the line connections, `web_->holds` covers seats played in a browser, and a non-empty entry in `codes_` marks a seat that was given to a remote player. `visitors_` shows who waits at this door, and `spectatorsLocked` counts the spectators. So the work is to recognise the question and turn that state into text.

I choose "?" because it is short, and the full-width "？" because that is what a Chinese input method commonly gives for the same key. Neither can clash with a code, since codes are made of letters and digits. As a second safeguard I test for the question only after `claimLocked` has returned a negative seat, so a line that really opens a seat always does so. I compare the text after `codeAsKept`, which drops blanks, so a trailing space or carriage return does no harm.

The pieces that need no hub state go into the unnamed namespace: an enum for how a seat stands, its wording, the finished text, and the two checks on typed lines. Collecting the state stays inside `lineFrom`, because `Visitor` is private to `LanHub` and a new member function would have to be declared in the header. `lineFrom` already works on the shared state that the answer needs, so no further locking is called for there.

A waiting player's lines do not reach `lineFrom` today, so `serve` needs a small change as well. It looks through the whole lines about to be dropped, drops them exactly as before, and if one of them was the question it calls `lineFrom` with `SEATS_QUESTION`. Several questions in one pass get a single answer, since they would all be told the same thing. I prefer this to sending each waiting line through `lineFrom`, because that would also start reading those lines as seat codes.

The order of the checks on a seat matters. Out comes first, because nothing else about such a seat is of interest any more. Next comes a valid socket or a browser holding the seat, and then a seat that has a code but nobody playing it. A visitor waiting for a seat overrides what was found before: the older connection's socket can probably stay recorded for a moment after the seat is claimed, and calling that seat online would mislead the very player who is waiting. I skip visitors whose socket is invalid, because a connection that was let go earlier in the same pass may still be in the list.

The wording for a seat with a code and no player has to be chosen with care. A browser may be waiting for that seat through the web table, and the hub keeps no record of that in `visitors_`. So the text says that the computer plays the seat for now and that its code takes it back, which is true whether or not a browser waits. It does not claim that the player is absent.

Take a visitor who has just connected and sends "?". Under the present lines `claimLocked` finds no seat, `v.watching` is false, and the visitor is put among the spectators with "[网络] 座位码不对。\n". Under the new lines the reply is a heading, six seat lines from 1号座位 to 6号座位, the number of spectators, and a reminder to type a code or press Enter. `v.watching` stays false, so the next line is still read as that visitor's choice.

Now take a player waiting for the seat with index 2, whose `v.in` holds "abc\n?\n12". Today `v.in` becomes "12" and nothing is said. With the change `v.in` still becomes "12", so a half-typed line is kept as before, but one answer is queued. In it the line for 3号座位 says that its player is back and waiting, and ends in "（你的座位）". "abc" is dropped without a reply, as it is now.

I leave the pace and the deadline alone. For a visitor without a seat the question goes through the same branch that sets `nextTry`, so it uses up that turn like any other line. Asking does not move `v.deadline` either: a visitor who keeps asking still becomes a spectator when the time is up, so questions cannot keep somebody undecided for ever. For a waiting player there is at most one answer per pass, and it goes into `v.out`, which the `flush` at the end of `serve` sends.

Nobody would discover the question unaided, so the greeting gets a second line that mentions it. I append it after the existing text and leave that text as it is, so anything that looks for the present wording still finds it. The comments above `serve` and `lineFrom` also need mending: the first says that lines typed while waiting answer nothing, which would no longer be the whole truth, and the second should say what a question does.

One point to check is the call to `web_->holds` while the hub's lock is held. The web table takes a lock of its own, and its `seatClaimed`, `takeReturned` and `seatOut` are already meant to be called under the hub's lock, so the order of the two locks is probably the same here. `holds` only reports whether a browser plays the seat, so I do not expect it to call back into the hub.

Tests should pin down a deciding visitor who sends "?", sees the six seats, is not counted by `spectatorCount`, and then takes a seat back with its code. A second case should have a waiting player ask and find its own seat marked, with `takeReturned` still succeeding afterwards. The full-width form and a seat that is out deserve a check each. A wrong code as the first line must still bring "座位码不对" and a spectator's place, so that the question does not loosen what happens to other lines.

@@ -22,6 +22,10 @@
 constexpr int READS_A_PASS = 64;
 // Told to a connection whose seat a newer connection took back with the same code.
 const char TAKEN_ELSEWHERE[] = "[网络] 另一个连接用同一座位码取回了座位，本连接将关闭。\n";
+// What a visitor types to be told how the seats stand, and what a Chinese input method gives for the same
+// key. No seat code holds either.
+const char SEATS_QUESTION[] = "?";
+const char SEATS_QUESTION_WIDE[] = "？";
 
 // What a seat code was typed as, as the host keeps it: blanks dropped, letters in upper case.
 std::string codeAsKept(const std::string& typed) {
@@ -31,6 +35,55 @@
         code += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
     }
     return code;
+}
+
+// Whether a typed line asks how the seats stand.
+bool asksForSeats(const std::string& line) {
+    std::string kept = codeAsKept(line);
+    return kept == SEATS_QUESTION || kept == SEATS_QUESTION_WIDE;
+}
+
+// Whether any whole line of `typed` does; an unfinished last line is not looked at.
+bool anyLineAsks(const std::string& typed) {
+    std::size_t from = 0;
+    for (std::size_t end = typed.find('\n'); end != std::string::npos; end = typed.find('\n', from)) {
+        if (asksForSeats(typed.substr(from, end - from))) return true;
+        from = end + 1;
+    }
+    return false;
+}
+
+// How a seat stands, as a visitor is told: never given to a remote player, played by one, played by the
+// computer in its player's place, waited for at this door, or out of the game.
+enum class Standing { Local, Played, Away, Awaited, Out };
+
+const char* standingText(Standing s) {
+    switch (s) {
+    case Standing::Played:
+        return "远程玩家在线";
+    case Standing::Away:
+        return "暂由AI代打，可用座位码取回";
+    case Standing::Awaited:
+        return "玩家已回来，等待交还座位";
+    case Standing::Out:
+        return "已出局";
+    default:
+        return "由房主或AI操作";
+    }
+}
+
+// The answer to the question: a line for each seat, the one the asker waits for marked (`own`, -1 for
+// none), then the spectators.
+std::string seatsText(const std::array<Standing, 6>& standings, int own, int spectators) {
+    std::string text = "[大厅] 各座位的情况：\n";
+    for (std::size_t p = 0; p < standings.size(); ++p) {
+        text += "  " + std::to_string(p + 1) + "号座位：" + standingText(standings[p]);
+        if (static_cast<int>(p) == own) text += "（你的座位）";
+        text += "\n";
+    }
+    text += "[观战] 现有观众" + std::to_string(spectators) + "人，最多" + std::to_string(MAX_SPECTATORS) +
+            "人。\n";
+    return text;
 }
 
 } // namespace
@@ -189,6 +242,7 @@
         return;
     }
     v.out = "[大厅] 对局已经开始。断线的玩家请输入座位码取回座位；直接按 Enter 或稍候即可观战。\n";
+    v.out += "[大厅] 输入 ? 可随时查看各座位的情况。\n";
     flush(v);
     visitors_.push_back(v);
 }
@@ -196,7 +250,8 @@
 // A few reads a pass at most, so that a visitor who floods the door cannot hold it (and the game, which
 // shares its lock), yet one who floods and leaves is gone within a pass or two. More than a line's worth
 // waiting is no code, and is dropped as it comes. Lines wait in `in` for their turn. Lines typed while
-// waiting for a seat answer nothing: the player has not seen its question yet.
+// waiting for a seat answer nothing, as the player has not seen its question yet: they are dropped, and
+// if one of them asks how the seats stand, the player is told, once a pass at most.
 bool LanHub::serve(Visitor& v) {
     char buf[MAX_LINE_BYTES];
     bool flooded = false;
@@ -218,7 +273,11 @@
         v.nextTry = Clock::now() + std::chrono::milliseconds(CODE_TRY_MS);
         lineFrom(v, line);
     }
-    if (v.seat >= 0 && v.in.find('\n') != std::string::npos) v.in.erase(0, v.in.rfind('\n') + 1);
+    if (v.seat >= 0 && v.in.find('\n') != std::string::npos) {
+        bool asked = anyLineAsks(v.in);
+        v.in.erase(0, v.in.rfind('\n') + 1);
+        if (asked) lineFrom(v, SEATS_QUESTION);
+    }
     if (!socketValid(v.s)) return true;
     if (!v.watching && Clock::now() >= v.deadline) watch(v, nullptr);
     return socketValid(v.s) && flush(v);
@@ -226,11 +285,30 @@
 
 // A right code makes the visitor wait for its seat, watching meanwhile; the seat's connection, if it
 // still has one, is shut so that a game waiting on it goes on at once. An earlier visitor waiting for the
-// same seat is let go. A seat that is out takes nobody back.
+// same seat is let go. A seat that is out takes nobody back. A line that asks how the seats stand is
+// answered and changes nothing: a visitor still deciding goes on deciding, until its time is up.
 void LanHub::lineFrom(Visitor& v, const std::string& line) {
     int seat = claimLocked(line, v.seat, &v);
     if (seat == -2) {
         if (!v.watching) watch(v, "[网络] 该座位已经出局，你可以观战。\n");
+        return;
+    }
+    if (seat < 0 && asksForSeats(line)) {
+        std::array<Standing, 6> standings{};
+        for (std::size_t p = 0; p < standings.size(); ++p) {
+            if (out_[p])
+                standings[p] = Standing::Out;
+            else if (socketValid(seats_[p]) || (web_ && web_->holds(static_cast<int>(p))))
+                standings[p] = Standing::Played;
+            else if (!codes_[p].empty())
+                standings[p] = Standing::Away;
+        }
+        // Whoever waits for a seat comes before the older connection the game may not have let go of yet.
+        for (const Visitor& other : visitors_)
+            if (other.seat >= 0 && socketValid(other.s))
+                standings[static_cast<std::size_t>(other.seat)] = Standing::Awaited;
+        v.out += seatsText(standings, v.seat, spectatorsLocked());
+        if (!v.watching) v.out += "[大厅] 请输入座位码取回座位；直接按 Enter 即可观战。\n";
         return;
     }
     if (seat < 0) {
